The editor hook tests open the editors with mouse clicks and follow a choice through to the edited entry and its card. They do not check that the other entry stays as it was, or that leaving an editor without a choice stores nothing. Opening the pin editor or the icon menu from the keyboard is untested, and so is asking to remove a card by a long press or the Delete key. Please cover these cases, including that a pin pick survives closing the sheet, because a mistake there would silently alter a user's configuration.

The present tests all have the same shape. They click something on a card, make a choice, compare one member of one entry in `state().deviceList()`, and wait for the card to follow. That proves a choice arrives where it should. It says nothing about what else the choice may have touched, or about what happens when the user opens an editor and leaves it again.

The first gap is the other entry. `init()` adds two entries, and the tests address them by position, 0 for the relay and 1 for the analog sensor. Position is the only link between an open editor and the entry it writes to, so a wrong or extra position is the likeliest mistake in these hooks. In `tapOpensPinEditor` the comparison covers the `data` text of entry 0 and nothing of entry 1.

Take the pick of pin 14 on the relay. Today the test expects `02010e0d00c800` in entry 0 and `Pin Output:14` on its card. Suppose the write-back also put that text into entry 1: both checks would still pass. With the new lines, `stored(1)` is taken before the tap and compared again after the pick, so the sensor's changed data would fail the test. With correct code the two texts are equal.

I want these comparisons to cover the whole entry and not one chosen member. An entry is an ordered JSON object, so `toCompactJson` gives a text that differs when any member is changed, added or moved. `stored(position)` wraps that for one entry. `storedList()` does the same for the complete list through `deviceListToJson`, so it also notices an entry that is gone. Comparing members one by one with `entryText` would mean guessing beforehand which member might go wrong, and it answers nothing for a member that is not a text.

The second gap is leaving without a choice. `nameButtonOpensDialogOfItsType` already presses Escape on the name dialog, but it looks only at the route count, which must return to 0. A dialog that wrote its fields back on closing would pass. Taking `storedList()` before the first click and comparing it after Escape closes that hole. The later part of the same test picks "percentage" for the sensor, so there I compare only the relay's entry, because the sensor's data is meant to change.

The pin editor needs the opposite check as well. Its picks are written at once, with no button to confirm them, so closing the sheet must keep them. After the pick of pin 14 the test now checks that one route is still open, notes the relay's entry, presses Escape, and expects the same entry afterwards. If closing ever came to mean cancelling, the stored entry would fall back to its earlier pin and the comparison would fail.

The third gap is the keyboard. `CardItem` documents Enter and Space as equal to a tap, and `IconView` documents the same for its click. None of the present tests sends a key to a card or an icon. I add a data-driven test with Return and Space on each of the two cards. For Return on the analog sensor it expects one route whose content is a `PinEditor` with `position()` 1. The mouse test covers only position 0, a value that an uninitialised or hard-coded position could match by accident.

A data-driven test suits this better than more clicks inside `tapOpensPinEditor`. Each row gets a fresh window from `init()`, and a failure names the key and the card. The mouse test keeps its own body, since it goes on to the selector and its menu, which the key rows do not need. Each key row ends with Escape and an unchanged list, so it also covers opening and closing the pin editor with no pick.

The fourth gap is the long press, where timing matters. The press starts a timer of `CardItem::longPressMs`, which is 500, and the remove dialog opens while the button is still down. The release follows afterwards, and a release is also how a tap ends. If it were taken for a tap, the pin editor would open above the remove dialog. The test therefore presses, expects no route yet, waits for one with `QTRY_COMPARE`, releases, and requires that the count is still 1 and that the content is not a `PinEditor`.

I wait with `QTRY_COMPARE` and not with a fixed sleep of a little over 500 milliseconds. It stops as soon as the dialog is there and tolerates a slow machine. The press and the release use `QPoint(5, 5)`, the same corner the tap uses, so that no child widget with its own action is under the pointer.

For the remove dialog I only assert that it is one route and not the pin editor. I do not know of an object name I could rely on for its content, and inventing one would make the check fail for the wrong reason. The Delete key gets its own short test with the same expectations, because it reaches the dialog without the timer or the release. In both tests Escape must leave the list as it was, which matters most for a dialog whose purpose is to remove an entry.

The icon menu is a popup and not a route, so it needs its own way out. The new test opens it with Space on the icon and sends Escape to the menu itself, whose class documents that this closes it without a pick. It then expects no active popup, an unchanged list and the same index on the icon. The existing test keeps its pick of item 83 and now also compares the sensor's entry.

Some supporting pieces change too. Escape is now sent from several tests, so it moves into a small `pressEscape()` helper that sends the key to the home page exactly as the name test does today. The opening comment describes only choices that reach the entry and the card, so it has to mention the keyboard, the other entry and leaving without a choice. The existing checks keep their expected values.

The tests should pin down behaviour a user can notice: which editor opens, for which card, and what the configuration holds afterwards. I leave out picks of further pins and kinds, because their expected bytes would have to be worked out from the payload format, which is probably the business of other tests. Comparing against the state taken earlier in the same test needs no such knowledge.

@@ -1,7 +1,8 @@
 /*
- * Opens the editors from the cards of a real window and checks that a choice made in them reaches
- * both the stored entry and the card. init() adds a relay and an analog sensor, and the tests
- * address them by position, 0 and 1. Editors and dialogs are found as the topmost route, the icon
+ * Opens the editors from the cards of a real window, by mouse and by keyboard, and checks that a
+ * choice made in them reaches both the stored entry and the card and leaves the other entry alone,
+ * and that leaving without a choice stores nothing. init() adds a relay and an analog sensor, and
+ * the tests address them by position, 0 and 1. Editors and dialogs are found as the topmost route, the icon
  * menu as the application's active popup. The stored entry is compared at once, while the card is
  * given time to follow.
  */
@@ -34,13 +35,25 @@
     void cleanup();
 
     void tapOpensPinEditor();
+    void keyOpensPinEditor_data();
+    void keyOpensPinEditor();
+    void longPressOpensRemoveDialogOnly();
+    void deleteKeyOpensRemoveDialog();
     void nameButtonOpensDialogOfItsType();
     void iconOpensIconMenu();
+    void iconMenuClosesWithoutPick();
 
 private:
     Config &config() { return *m_app->homePage()->config(); }
     ConfigState &state() { return config().state(); }
     CardList *cards() { return config().cardPanel()->list(); }
+    // One entry, or the whole list, as JSON text: a comparison notices a change to any member.
+    QByteArray stored(int position)
+    {
+        return toCompactJson(state().deviceList()[std::size_t(position)]);
+    }
+    QByteArray storedList() { return toCompactJson(deviceListToJson(state().deviceList())); }
+    void pressEscape() { QTest::keyClick(m_app->homePage(), Qt::Key_Escape); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<MyApp> m_app;
@@ -76,6 +89,7 @@
 
 void TestEditorHooks::tapOpensPinEditor()
 {
+    const QByteArray sensor = stored(1);
     // Clicks near the corner and not in the centre, the default, where a child widget with its own
     // action could take the click.
     QTest::mouseClick(cards()->item(0), Qt::LeftButton, {}, QPoint(5, 5));
@@ -94,10 +108,72 @@
     QTest::mouseClick(menu->item(menu->texts().indexOf(u"14"_s)), Qt::LeftButton);
     QCOMPARE(entryText(state().deviceList()[0], "data").value_or(QString()), u"02010e0d00c800"_s);
     QTRY_VERIFY(cards()->item(0)->card()->texts().contains(u"Pin Output:14"_s));
+    QCOMPARE(stored(1), sensor);
+
+    // The sheet stays open after a pick, and closing it keeps the pick.
+    QCOMPARE(config().routes().count(), 1);
+    const QByteArray picked = stored(0);
+    pressEscape();
+    QCOMPARE(config().routes().count(), 0);
+    QCOMPARE(stored(0), picked);
+}
+
+void TestEditorHooks::keyOpensPinEditor_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Return on the relay") << Qt::Key_Return << 0;
+    QTest::newRow("Space on the relay") << Qt::Key_Space << 0;
+    QTest::newRow("Return on the analog sensor") << Qt::Key_Return << 1;
+    QTest::newRow("Space on the analog sensor") << Qt::Key_Space << 1;
+}
+
+void TestEditorHooks::keyOpensPinEditor()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, position);
+    const QByteArray before = storedList();
+    QTest::keyClick(cards()->item(position), key);
+    QCOMPARE(config().routes().count(), 1);
+    auto *editor = qobject_cast<PinEditor *>(config().routes().topmost()->content());
+    QVERIFY(editor);
+    QCOMPARE(editor->position(), position);
+    pressEscape();
+    QCOMPARE(config().routes().count(), 0);
+    QCOMPARE(storedList(), before);
+}
+
+void TestEditorHooks::longPressOpensRemoveDialogOnly()
+{
+    const QByteArray before = storedList();
+    QTest::mousePress(cards()->item(0), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(config().routes().count(), 0);
+    // The dialog opens while the button is still down. The release that follows must not count as
+    // a tap and open the pin editor as well.
+    QTRY_COMPARE(config().routes().count(), 1);
+    QTest::mouseRelease(cards()->item(0), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(config().routes().count(), 1);
+    QVERIFY(!qobject_cast<PinEditor *>(config().routes().topmost()->content()));
+    pressEscape();
+    QCOMPARE(config().routes().count(), 0);
+    QCOMPARE(storedList(), before);
+}
+
+void TestEditorHooks::deleteKeyOpensRemoveDialog()
+{
+    const QByteArray before = storedList();
+    QTest::keyClick(cards()->item(0), Qt::Key_Delete);
+    QCOMPARE(config().routes().count(), 1);
+    QVERIFY(!qobject_cast<PinEditor *>(config().routes().topmost()->content()));
+    pressEscape();
+    QCOMPARE(config().routes().count(), 0);
+    QCOMPARE(storedList(), before);
 }
 
 void TestEditorHooks::nameButtonOpensDialogOfItsType()
 {
+    const QByteArray before = storedList();
+    const QByteArray relay = stored(0);
     auto *relayName = cards()->item(0)->card()->findChild<QPushButton *>(u"nameButton"_s);
     QVERIFY(relayName);
     QTest::mouseClick(relayName, Qt::LeftButton);
@@ -105,8 +181,9 @@
     QCOMPARE(config().routes().topmost()->content()->objectName(), u"nameDialog"_s);
     // Escape goes to the main window and closes the topmost route. The count must be back at 0 for
     // the second dialog to be the one route open below.
-    QTest::keyClick(m_app->homePage(), Qt::Key_Escape);
-    QCOMPARE(config().routes().count(), 0);
+    pressEscape();
+    QCOMPARE(config().routes().count(), 0);
+    QCOMPARE(storedList(), before);
 
     auto *analogName = cards()->item(1)->card()->findChild<QPushButton *>(u"nameButton"_s);
     QVERIFY(analogName);
@@ -120,10 +197,12 @@
     QTest::mouseClick(kind->menu()->item(1), Qt::LeftButton); // "percentage"
     QCOMPARE(entryText(state().deviceList()[1], "data").value_or(QString()), u"0b00110d011100"_s);
     QTRY_VERIFY(cards()->item(1)->card()->texts().contains(u"Reverse:false"_s));
+    QCOMPARE(stored(0), relay);
 }
 
 void TestEditorHooks::iconOpensIconMenu()
 {
+    const QByteArray sensor = stored(1);
     auto *icon = cards()->item(0)->card()->findChild<IconView *>(u"icon"_s);
     QVERIFY(icon);
     QTest::mouseClick(icon, Qt::LeftButton);
@@ -139,6 +218,23 @@
     // Looks the icon view up again on each try and does not reuse the pointer from above, which
     // would dangle if the card had been rebuilt after the change.
     QTRY_COMPARE(cards()->item(0)->card()->findChild<IconView *>(u"icon"_s)->index(), 83);
+    QCOMPARE(stored(1), sensor);
+}
+
+void TestEditorHooks::iconMenuClosesWithoutPick()
+{
+    const QByteArray before = storedList();
+    auto *icon = cards()->item(0)->card()->findChild<IconView *>(u"icon"_s);
+    QVERIFY(icon);
+    const int index = icon->index();
+    QTest::keyClick(icon, Qt::Key_Space);
+    auto *menu = qobject_cast<PopupMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    // The menu is a popup and not a route, so Escape goes to the menu itself.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(storedList(), before);
+    QCOMPARE(cards()->item(0)->card()->findChild<IconView *>(u"icon"_s)->index(), index);
 }
 
 QTEST_MAIN(TestEditorHooks)
